The recording wrappers for vors_img_dsp_set_hdr_raw_offset and vors_img_dsp_set_hdr_blending_info are written out in full, although PLAIN already describes exactly that shape further down. Have both share that one definition, so the recorded form cannot drift between them. What is logged and returned must stay the same.

The wrappers for vors_img_dsp_set_hdr_raw_offset and vors_img_dsp_set_hdr_blending_info have the same body. Each takes fd, mode and a block pointer b, and returns record called with the entry's name, -1 for the index, b and sizeof *b. They differ only in the entry name and the block type, which are the two parameters of PLAIN. They cannot use PLAIN today because the macro is defined below them, under the comment about the camera library's frame thread. That position also suggests the macro belongs to the frame thread, while nothing in its body does.

I move the definition of PLAIN up to where the two wrappers stand and turn each wrapper into one PLAIN line. Moving the two entries below the present definition would also work, but it would place HDR setters under the frame-thread heading. A second macro for the HDR entries would only repeat the first. Existing uses of PLAIN have to follow its present definition, so they also follow the earlier one. The frame-thread comment stays as the heading of its section.

The logged names have to survive, because the HDR frame tests compare ikrec::names() with expected sequences. PLAIN builds the name with #entry, so PLAIN(vors_img_dsp_set_hdr_raw_offset, img_dsp_hdr_raw_offset) passes "vors_img_dsp_set_hdr_raw_offset", the same string as the handwritten literal. The token pasting in __wrap_##entry gives the same extern "C" symbol, so the linker's wrapping still resolves to it.

Take a call to the raw-offset wrapper with fd 5 and a valid block. Both the present body and the macro call record with fd 5, index -1, the block pointer and sizeof(img_dsp_hdr_raw_offset), and return its answer. With a null block, both pass the null pointer and the same size, since sizeof *b does not evaluate b. The same holds for the blending-info wrapper with its own type. No new test is needed, because the existing sequence comparisons already pin the names and their order.

@@ -157,17 +157,15 @@
 	              b ? b->lut_addr : 0, IMG_DSP_AMP_LINEAR_ENTRIES * 2);
 }
 
-extern "C" int __wrap_vors_img_dsp_set_hdr_raw_offset(int fd, const img_dsp_mode *mode,
-                                                      img_dsp_hdr_raw_offset *b)
-{
-	return record("vors_img_dsp_set_hdr_raw_offset", fd, mode, -1, b, sizeof *b);
-}
-
-extern "C" int __wrap_vors_img_dsp_set_hdr_blending_info(int fd, const img_dsp_mode *mode,
-                                                         img_dsp_hdr_blending_info *b)
-{
-	return record("vors_img_dsp_set_hdr_blending_info", fd, mode, -1, b, sizeof *b);
-}
+// Defines __wrap_<entry> for entries that take a block and no index; -1 is logged for the index.
+#define PLAIN(entry, type)                                                                                   \
+	extern "C" int __wrap_##entry(int fd, const img_dsp_mode *mode, type *b)                             \
+	{                                                                                                    \
+		return record(#entry, fd, mode, -1, b, sizeof *b);                                           \
+	}
+
+PLAIN(vors_img_dsp_set_hdr_raw_offset, img_dsp_hdr_raw_offset)
+PLAIN(vors_img_dsp_set_hdr_blending_info, img_dsp_hdr_blending_info)
 
 extern "C" int __wrap_vors_img_dsp_set_hdr_video_post_proc(int fd, const img_dsp_mode *mode)
 {
@@ -194,11 +192,6 @@
 }
 
 /* The camera library's frame thread: what it sets per channel. */
-#define PLAIN(entry, type)                                                                                   \
-	extern "C" int __wrap_##entry(int fd, const img_dsp_mode *mode, type *b)                             \
-	{                                                                                                    \
-		return record(#entry, fd, mode, -1, b, sizeof *b);                                           \
-	}
 
 extern "C" int __wrap_vors_img_dsp_set_wb_gain(int fd, const img_dsp_mode *mode, img_dsp_wb_gain *b)
 {
